A slider whose handle or fill sits in an inset area inside it does not keep that handle under the finger. A press is measured over the slider's whole rect, while the handle is placed as a fraction of its own parent rect, so the two drift apart towards the ends.

A press or drag should pick the value at which the handle lands under the pointer along the slider's axis. A slider without a handle should do the same for the end of its fill. Sliders whose handle sits directly in the slider's rect must pick the same values as today.

SetFromPointer takes the RectTransform of the slider's own object, maps the pointer into its local space and divides the distance from the near edge by the width or height of that rect. UpdateVisuals takes the normalized value and writes it into anchorMin and anchorMax of the handle. Anchors are fractions of the parent rect, so the handle's position is a fraction of whatever rect the handle is parented to. The two agree only when that parent covers the same span as the slider's rect.

An inset parent is a natural layout, because it keeps a wide handle from hanging over the slider's ends. Take a left-to-right slider whose rect runs from -100 to 100, with a handle area inside it from -80 to 80, unscaled and centred, and the handle at zero anchoredPosition. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle then goes to -80 + 0.75 * 160 = 40, which is 10 units short of the finger. At x 0 the error is zero, and it grows towards both ends, so the handle slides away from the finger during a drag.

Measured along the handle's area instead, the same press gives (50 + 80) / 160 = 0.8125, and the handle goes to -80 + 0.8125 * 160 = 50, exactly under the pointer. A press at x 90 lies past the area's end and gives 170 / 160 = 1.0625. SetNormalizedValue probably limits that to 1, since a press outside the slider's rect already produces fractions above 1 today. The margin beyond the handle's travel therefore selects the end value.

I could correct the other side and convert the value into an anchor that compensates for the inset. That would push the handle out of the area the layout gave it, and it would move the handle for values set from code as well. The area says where the handle may travel, so the pointer should be read against it. The visuals can then keep the anchors they write now.

The rect to measure along follows from references the slider already holds: the parent of handleRect, then the parent of fillRect, then the slider's own rect. The handle comes first because it is what the finger appears to hold. When there is no handle, the moving end of the fill plays that part, and its parent may be inset in the same way. I see no need for a separate setting, because the hierarchy already expresses the intent.

Not every parent is suitable. A handle reference may point at something outside the slider, or at the slider's own object, whose parent is then a larger container. Measuring there would make a press on the slider mean something unrelated, so I accept a parent only if it is the slider's rect or lies below it. I compare with the slider's rect explicitly, because I still have to check whether IsChildOf counts a transform as its own child. Without that comparison, a handle placed directly in the slider could lose its turn to an inset fill.

A parent with no length along the axis cannot yield a useful fraction, and one scaled to zero cannot be inverted. In both cases I move on to the next candidate, so a collapsed handle area does not make the slider stop responding or jump to one end. The slider's own rect keeps its present rules as the last resort: no inverse leaves the value alone, and a zero length gives 0 before any reversal. The determinant test is now needed in two places, so it belongs in one helper. I write it as the negation of the existing comparison, so a NaN determinant is treated as it is today.

The axis has to be known before the candidates are examined, because a vertical slider cares about the height of the area and not its width. SetFromPointer and UpdateVisuals each spell out the tests for vertical and reversed directions. Now that both work against the same rect, I want them to share one reading of Direction, so those tests become two small helpers. Reversal itself stays as it is: in the inset example, RightToLeft turns 0.8125 into 0.1875, and UpdateVisuals places the handle at 1 - 0.1875, again under the finger.

For existing sliders, a handle parented directly to the slider's rect selects that same rect, so the result is the same. The same holds for a slider with neither a handle nor a fill. Only a layout with a different area gets different values from a press, which is the point of the change. The carrom game sets its slider to 0.5 through SetValue and SetValueWithoutNotify, and those calls do not go through the pointer mapping.

A test should build the inset example, press at x 50 and expect 0.8125, then compare the handle's world x with the pointer's. It should repeat this for a reversed slider and a vertical one, and for a slider with just a fill. Two more cases should pin the limits: a handle parented directly to the slider still gives 0.75, and a handle area of zero width falls back to the fill's area or the slider's rect.

@@ -5,11 +5,39 @@
 
 namespace twelve {
 
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// False for a map that is scaled to zero.
+bool HasInverse(const Affine2& m) { return !(std::fabs(m.a * m.d - m.b * m.c) < 1e-12f); }
+
+// The rect that the anchors of a handle or fill are fractions of. Null when the pointer cannot be
+// measured along it: there is no such rect, it lies outside the slider, it has no length along the
+// slider's axis, or it is scaled to zero.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* slider, bool vertical) {
+  RectTransform* track = part ? part->parentRect() : nullptr;
+  if (!track || (track != slider && !track->IsChildOf(slider))) return nullptr;
+  Rect r = track->rect();
+  float length = vertical ? r.height : r.width;
+  if (!(length > 0)) return nullptr;
+  return HasInverse(track->LocalToWorld()) ? track : nullptr;
+}
+
+}  // namespace
+
 // Keeps a slider's value, its fill and handle anchors and its pointer in step. A press or drag
 // becomes a 0..1 fraction in SetFromPointer, then passes through SetNormalizedValue and SetValue
 // to Clean, which orders the bounds, turns a non-finite number into the lower one and clamps. The
 // visuals are moved before listeners hear of a change. held_ and pointer_ tie a gesture to the
-// finger that began it.
+// finger that began it. The fraction is measured along the rect the handle moves in, or else the
+// fill's, or else the slider's own, so that an inset handle stays under the finger.
 float Slider::Clean(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
@@ -38,16 +66,20 @@
 void Slider::SetFromPointer(Vec2 p) {
   RectTransform* rt = UI::RectOf(gameObject());
   if (!rt) return;
-  Affine2 m = rt->LocalToWorld();
+  bool vertical = IsVertical(direction);
+  // The handle goes first because it is what the finger seems to hold.
+  RectTransform* track = TrackOf(handleRect.get(), rt, vertical);
+  if (!track) track = TrackOf(fillRect.get(), rt, vertical);
+  if (!track) track = rt;
+  Affine2 m = track->LocalToWorld();
   // A transform scaled to zero has no inverse, so the value stays as it was.
-  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return;
+  if (!HasInverse(m)) return;
   Vec2 local = m.Inverse().Apply(p);
-  Rect r = rt->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  Rect r = track->rect();
   float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
   // With a rect from -100 and 200 wide, local x 50 gives 0.75, or 0.25 when the direction is
   // reversed.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+  if (IsReversed(direction)) n = 1 - n;
   SetNormalizedValue(n);
 }
 
@@ -74,8 +106,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool vertical = IsVertical(direction);
+  bool reverse = IsReversed(direction);
   int axis = vertical ? 1 : 0;
   auto set = [&](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
   if (RectTransform* f = fillRect.get()) {
@@ -84,6 +116,8 @@
     if (reverse) set(f->anchorMin, 1 - n);
     else set(f->anchorMax, n);
   }
+  // The anchors are fractions of the handle's parent rect, which is also the first choice of
+  // SetFromPointer for measuring the pointer.
   if (RectTransform* h = handleRect.get()) {
     float at = reverse ? 1 - n : n;
     set(h->anchorMin, at);
